The tests that feed the sprite encoder pixels with bit 15 set use single frames of only a few pixels. Please also cover a long run of one colour and a repeated frame with that bit set, since those take different coding paths and must decode without it.

The bit 15 checks rest on very small inputs. One expects frame 0 to decode to 0x0001, 0x7FFF and 0x0000, and the next test encodes a single 4 x 1 frame starting with 0xC123 and 0x8456. Inputs that short and varied exercise literal words, but not a long run or a repeated frame. The bit matters in those paths too, because words from 0x8000 upwards in the stream are codes: a pixel of 0x801F written as it stands reads as a run of 31 pixels.

I want larger frames with the bit set on every pixel, and the same frames without it as the expected result. ExpectRoundTrip compares pixels exactly, so passing it the marked frames would fail. Masking inside ExpectRoundTrip would weaken it for its other callers, so I prefer a small helper, WithBit15Set, which takes the frame by value and leaves the clean original available for the comparison.

The new test holds two equal patterned frames of 30 x 22 and a 200 x 200 frame of 0x001F. After marking, the last frame holds 0x801F throughout, and the decoder must return 40000 pixels of 0x001F. The second patterned frame must come back equal to the clean one. Setting the bit on every pixel keeps equal pixels equal, so runs and copies are available whether the encoder compares pixels before or after dropping the bit. I therefore also expect both the run count and the copy count to be above zero; otherwise the test could pass on literals alone.

I leave the counts at above zero rather than exact, because the subject here is the pixel values and not how the codes are split. One limit remains: Decode masks the colour word of a run itself, so this test pins the decoded pixels of a run, not the raw colour word in the file. The encoder's interface promises that bit 15 is dropped, so the test asks for no new behaviour.

@@ -82,6 +82,13 @@
   const auto d = Decode(file);
   ASSERT_TRUE(d.has_value()) << "the stream does not decode";
   ExpectRoundTrip(frames, *d);
+}
+
+// Sets bit 15, which the file cannot hold, on every pixel. The caller's frame stays clean and can
+// serve as the expected result.
+Frame WithBit15Set(Frame f) {
+  for (uint16_t& p : f.px) p |= 0x8000;
+  return f;
 }
 
 // The frame is taken by value, so the caller's original stays as it was. The XOR flips the lowest
@@ -212,6 +219,18 @@
   EXPECT_EQ(d->frames[0].px, (std::vector<uint16_t>{0x0001, 0x7FFF, 0x0000}));
 }
 
+TEST(SpriteEncoder, DropsBit15InRunsAndCopies) {
+  const std::vector<Frame> clean = {Patterned(30, 22, 7), Patterned(30, 22, 7), Filled(200, 200, 0x001F)};
+  std::vector<Frame> marked;
+  for (const auto& f : clean) marked.push_back(WithBit15Set(f));
+  const auto d = Decode(Encode(marked));
+  ASSERT_TRUE(d.has_value());
+  ExpectRoundTrip(clean, *d);
+  // Without these two the test could pass on literals alone.
+  EXPECT_GT(d->runs, 0);
+  EXPECT_GT(d->copies, 0);
+}
+
 TEST(SpriteEncoder, LiteralWordsNeverLookLikeCodes) {
   const std::vector<Frame> frames = {Frame{4, 1, {0xC123, 0x8456, 0xFFFF, 0x7FFF}}};
   const auto file = Encode(frames);
